The statistics plugin test for the Refresh button reads only the first row of the window after the click, so a refresh that left the other counts stale would still pass. It also doesn't show what Refresh gives after something has been deleted from the model. Please cover a refresh after removing a function that sits between two flows, and a refresh after removing a flow. Both should check all ten count rows, and that the window keeps its old rows until the button is clicked. The existing refresh checks must stay.

The end of `refreshButtonRecounts` finds the button in the dock, checks its label, waits until it is exposed and visible, clicks it, and then compares `listRows().value(0)` with "Functions: 2". That final check proves the click does something, but it looks at one row out of ten. A Refresh that rewrote the function count and left the flow counts alone would pass it.

Removals are the more interesting case, because they change several counts at once. The library states that removing a function leaves its attached flows in place, each with a free end where it was. So deleting one box lowers the function count, keeps the flow count, and turns internal flows into flows that cross the system border. Removing a flow, in turn, can leave a function with nothing attached to it. Both are ordinary edits to make while the statistics window is open.

For the model I use three functions in a chain: an energy flow from function 0 to function 1, and a signal flow from function 1 to function 2. Removing function 1 should give "Functions: 2", "    unconnected: 0" and "Flows: 2", with one energy flow and one signal flow still counted. The energy flow has lost its target and the signal flow its source, so "    into the system: 1" and "    out of the system: 1" follow. The present final check, applied to this case, would compare only "Functions: 2" and would miss stale zeros in the two border rows.

The second case removes the energy flow from the same chain. The expected rows are "Functions: 3", "    unconnected: 1", "Flows: 1", "    energy: 0" and "    signal: 1", with both border rows at 0. The first row has the same text before and after the removal, so a check on `value(0)` could not tell a working Refresh from a dead button here. That is why I compare the complete list and not a few selected rows.

Both cases differ only in what is removed and what is expected, so one data-driven test fits, with a column for the function index and a column for the rows. An index of -1 stands for removing the flow. I reach that flow through `getPrimaryOutputFlow()` of function 0, which has just one output, so the test doesn't depend on the order in which the model lists its flows. I write the expected rows out in full, because the literal text shows directly what a user should read in the window.

The new test needs the same careful click as the existing one, including the wait for exposure and visibility. Copying that sequence would leave two versions to keep in step, so I move it into a private helper, `clickRefresh`, and call it from both tests. All the checks move with it, and I add one that the dock exists before it is searched for a button. One consequence is that a failed check inside the helper returns only from the helper: the test is still marked as failed, but it carries on to its next comparison. That is acceptable, and a comment says so.

Before clicking, the new test confirms that the list still equals the rows captured when the window opened. The existing test makes the same point for an added function, and it matters just as much for removals: if the window updated itself, the result after the click would say nothing about the button. I also check that the captured list starts with "Functions: 3", so that two empty lists cannot pass as equal.

One hazard is that `removeFunction` deletes the function, so its entry in `m_functions` dangles for the rest of that data row. The test must not touch the entry again, and a comment warns about it. The border counts rest on the window treating an end freed by a removal like an end that was free from the start; that is probably so, since the library describes both simply as free ends. No other file has to change, because everything the test calls is already declared in the library headers.

@@ -76,6 +76,8 @@
     void windowCountsTheModel_data();
     void windowCountsTheModel();
     void refreshButtonRecounts();
+    void refreshCountsRemovals_data();
+    void refreshCountsRemovals();
     void drawingModeEventsAreLogged();
     void showingAgainKeepsOneWindow();
     void reportPageShowsTheModel();
@@ -87,6 +89,7 @@
 
 private:
     void runEntry(const QString& label);
+    void clickRefresh();
     QDockWidget* dock() const;
     QStringList listRows() const;
     void buildModel(int functions, const QList<FlowSpec>& flows);
@@ -161,6 +164,19 @@
             for (int i = 0; i < list->count(); ++i)
                 rows << list->item(i)->text();
     return rows;
+}
+
+// Clicks the Refresh button of the open window as a user would. A failed check marks the test as
+// failed but returns only from this helper.
+void TestStatisticsPlugin::clickRefresh()
+{
+    QVERIFY(dock());
+    auto* refresh = dock()->findChild<QPushButton*>();
+    QVERIFY(refresh);
+    QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
+    QVERIFY(QTest::qWaitForWindowExposed(dock()));
+    QTRY_VERIFY(refresh->isVisible());
+    QTest::mouseClick(refresh, Qt::LeftButton);
 }
 
 void TestStatisticsPlugin::buildModel(int functions, const QList<FlowSpec>& flows)
@@ -263,13 +279,48 @@
     // nothing about the button.
     QCOMPARE(listRows().value(0), QStringLiteral("Functions: 1"));
 
-    auto* refresh = dock()->findChild<QPushButton*>();
-    QVERIFY(refresh);
-    QCOMPARE(refresh->text(), QStringLiteral("Refresh"));
-    QVERIFY(QTest::qWaitForWindowExposed(dock()));
-    QTRY_VERIFY(refresh->isVisible());
-    QTest::mouseClick(refresh, Qt::LeftButton);
+    clickRefresh();
     QCOMPARE(listRows().value(0), QStringLiteral("Functions: 2"));
+}
+
+void TestStatisticsPlugin::refreshCountsRemovals_data()
+{
+    // The index of the function to remove; -1 removes the flow from function 0 to 1 instead.
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QStringList>("rows");
+
+    // Both flows stay, each with a free end: the energy flow now leaves the system and the signal
+    // flow enters it.
+    QTest::newRow("a function between two flows")
+        << 1
+        << QStringList{"Functions: 2", "    unconnected: 0", "Flows: 2", "    energy: 1", "    material: 0",
+                       "    signal: 1", "    untyped: 0", "    into the system: 1",
+                       "    out of the system: 1", "Text boxes: 0"};
+    // Function 0 loses its only flow.
+    QTest::newRow("a flow")
+        << -1
+        << QStringList{"Functions: 3", "    unconnected: 1", "Flows: 1", "    energy: 0", "    material: 0",
+                       "    signal: 1", "    untyped: 0", "    into the system: 0",
+                       "    out of the system: 0", "Text boxes: 0"};
+}
+
+void TestStatisticsPlugin::refreshCountsRemovals()
+{
+    QFETCH(int, function);
+    buildModel(3, {{libQuend::Energy, 0, 1}, {libQuend::Signal, 1, 2}});
+    runEntry("Show Statistics");
+    const QStringList before = listRows();
+    QCOMPARE(before.value(0), QStringLiteral("Functions: 3"));
+
+    // Removing deletes the function, so its entry in m_functions must not be used afterwards.
+    if (function >= 0)
+        m_model->removeFunction(m_functions[function]);
+    else
+        m_model->removeFlow(m_functions[0]->getPrimaryOutputFlow());
+    QCOMPARE(listRows(), before);
+
+    clickRefresh();
+    QTEST(listRows(), "rows");
 }
 
 void TestStatisticsPlugin::drawingModeEventsAreLogged()
